The DEBUG lines for the release and patch listings do not describe the requests they stand for. Asking for two regions of one project or solution logs the same text twice. A patch search logs the target version but not the source version it starts from. A very large count limit appears as a negative number. Someone reading a log therefore cannot tell which request led to which result. Make each of these lines state the region, source version and count that the server is given. The requests themselves and their results must stay as they are.

Each of the five listing functions does two things: it logs its call at DEBUG, then forwards its arguments to the server and returns the server's result. The forwarding is right, because the region, the source version and the unsigned count all reach the server as the caller gave them. The log line is where the call is misdescribed. It is built from only some of the arguments, and it converts one of them to a different type.

The two region variants show the first fault. Both format only the name and the count, although the region is an argument of the very next call. For project "Atlas" with a `maxCount` of 5, a request for region "EU" and a request for region "NA" both log `("Atlas", 5)`. The function signature that `QUOR_LOG` adds as a tag does not help, since it is the same for both calls. With the region included, the lines become `("Atlas", "EU", 5)` and `("Atlas", "NA", 5)`, and the solution variant changes in the same way.

`EnumerateAvailablePatches` has the same fault with `sourceVersion`. A search for patches to 0x00010002 from 0x00010000 and another from 0x00010001 both log `("Atlas", 0x00010002)` today. This matters in practice because a patch search can try several sources in turn for one release, so a run of such lines looks like the same question repeated. The new lines end in `0x00010002, 0x00010000)` and `0x00010002, 0x00010001)`, which shows the progression.

The count is a smaller fault, but a real one. `maxCount` is an `unsigned int`, and the four release listings cast it to `int` so that it fits `%d`. A caller that passes 4294967295 to mean "as many as there are" gets -1 in the log, while the server receives 4294967295. Using `%u` with the value itself removes the cast and makes the text agree with the request. For any value up to `INT_MAX`, including 0, which means no limit, the digits come out exactly as before.

I want to put the missing values into the existing statements rather than log a second line for them. A second line could be separated from the first by output from other threads, and the reader would have to pair them up again. A shared formatting helper does not fit either: `QUOR_LOG` takes its tag from `__PRETTY_FUNCTION__`, so a statement moved into a helper would carry the helper's signature instead of the listing's. Five direct statements keep the tags correct and are short enough to read at a glance.

For the order of the values I follow the server's own argument order: name, region, count for the region listings, and name, target version, source version for patches. The region is quoted like the name, so an empty region shows up as `""` and cannot be mistaken for a missing field. Both versions use the `0x%08lx` form with the cast to `unsigned long` that the target version already has, because `DWORD` is 32 bits wide and the format expects a `long`. The compiler checks these formats, so a mismatch would be caught at build time.

The comments beside these statements have to change too. At present they say that the region and the source version are left out of the log and that the count is cast to suit the format, and all of that becomes false. What I do need to check is whether anything reads these DEBUG lines by their exact text, since the region and patch lines gain a field. That is probably not the case for trace output at this level, but a search of the tests and scripts for the old text is worthwhile.

A test should install an `IWrite` writer, set the level to DEBUG and compare the text it receives. It should pin that two regions of one project give different lines, that the same holds for a solution, that a patch search shows both versions in order, and that a count of 4294967295 is printed as such in all four release listings. With a fake server it should also confirm that the arguments and the returned `HRESULT` pass through untouched.

@@ -11,41 +11,45 @@
 
 HRESULT EnumerateAvailableProjectReleases(const std::string& project, IRemoteFileServer& server,
                                           std::vector<DWORD>& releases, const unsigned int maxCount) {
-    // maxCount is cast to int only to fit the %d format; the unsigned value itself is forwarded
-    // untouched.
-    QUOR_LOG(Log::DEBUG, "(\"%s\", %d)", project.c_str(), static_cast<int>(maxCount));
+    // maxCount is printed as the unsigned value the server receives, so a count above INT_MAX does
+    // not show up as a negative number.
+    QUOR_LOG(Log::DEBUG, "(\"%s\", %u)", project.c_str(), maxCount);
     return server.EnumerateAvailableProjectReleases(project, releases, maxCount);
 }
 
 HRESULT EnumerateAvailableProjectReleasesForRegion(const std::string& project, const std::string& region,
                                                    IRemoteFileServer& server, std::vector<DWORD>& releases,
                                                    const unsigned int maxCount) {
-    // The region is not logged, so calls for two regions of one project produce the same DEBUG
-    // line.
-    QUOR_LOG(Log::DEBUG, "(\"%s\", %d)", project.c_str(), static_cast<int>(maxCount));
+    // The region is logged between the project and the count, in the server's argument order, so
+    // that calls for two regions of one project can be told apart. It is quoted: an empty region
+    // shows as "".
+    QUOR_LOG(Log::DEBUG, "(\"%s\", \"%s\", %u)", project.c_str(), region.c_str(), maxCount);
     return server.EnumerateAvailableProjectReleasesForRegion(project, region, releases, maxCount);
 }
 
 HRESULT EnumerateAvailableSolutionReleases(const std::string& solution, IRemoteFileServer& server,
                                            std::vector<DWORD>& releases, const unsigned int maxCount) {
-    QUOR_LOG(Log::DEBUG, "(\"%s\", %d)", solution.c_str(), static_cast<int>(maxCount));
+    // Unsigned, as for projects.
+    QUOR_LOG(Log::DEBUG, "(\"%s\", %u)", solution.c_str(), maxCount);
     return server.EnumerateAvailableSolutionReleases(solution, releases, maxCount);
 }
 
 HRESULT EnumerateAvailableSolutionReleasesForRegion(const std::string& solution, const std::string& region,
                                                     IRemoteFileServer& server, std::vector<DWORD>& releases,
                                                     const unsigned int maxCount) {
-    // As for projects, only the solution name and the count are logged; the region goes to the
-    // server unlogged.
-    QUOR_LOG(Log::DEBUG, "(\"%s\", %d)", solution.c_str(), static_cast<int>(maxCount));
+    // As for projects, the region is logged between the name and the count, so that calls for two
+    // regions of one solution can be told apart.
+    QUOR_LOG(Log::DEBUG, "(\"%s\", \"%s\", %u)", solution.c_str(), region.c_str(), maxCount);
     return server.EnumerateAvailableSolutionReleasesForRegion(solution, region, releases, maxCount);
 }
 
 HRESULT EnumerateAvailablePatches(const std::string& project, const DWORD version, IRemoteFileServer& server,
                                   std::vector<DWORD>& sources, const DWORD sourceVersion) {
-    // Only the target version is logged, as eight hex digits; sourceVersion reaches the server but
-    // does not appear in the log.
-    QUOR_LOG(Log::DEBUG, "(\"%s\", 0x%08lx)", project.c_str(), static_cast<unsigned long>(version));
+    // Both versions are logged as eight hex digits, the target first and then the source, in the
+    // server's argument order: searches for one target from several sources differ only in the
+    // second.
+    QUOR_LOG(Log::DEBUG, "(\"%s\", 0x%08lx, 0x%08lx)", project.c_str(), static_cast<unsigned long>(version),
+             static_cast<unsigned long>(sourceVersion));
     return server.EnumerateAvailablePatches(project, version, sources, sourceVersion);
 }
 
